In the stickman template builder, a part that joins nothing is marked by a joint target of -1, and the real targets are plain ints that have to be cast back to `Part`. The motor and limit settings are also written to every hinge, even one that has neither. Make "no joint", "no motor" and "no limits" read as plainly absent, with the stickmen built exactly as today.

`JointDef::to` is an int whose default, -1, means that the part hangs from nothing. `joinParts` has to know that convention: it tests `j.to < 0` and then casts the int back with `static_cast<Part>(j.to)` to look up the parent. `Part` is an enum over `size_t`, so it has no value for "none", which is probably why the field became an int. The cost is that any integer is accepted as a target, and the cast hides a wrong one from the compiler.

The rest of `joinParts` mixes two styles. Breaking is a proper optional block under `if (j.breakForce > 0)`. The motor, however, is spread over an assignment of `j.torque > 0` to `useMotor`, an unconditional `maxMotorTorque`, and a second test of the same torque before `setSpring`. The limits are always copied, whether or not `limited` is set. A reader has to work out that a free joint ends up with a motor that is off and zeros everywhere.

I make `to` a `std::optional<Part>`. The empty value then says "none" by itself, a joint entry that starts with a `Part` still converts implicitly, and the cast disappears. Adding a "none" enumerator to `Part` is the other route, but that enum is shared by the rest of the program and its values double as child indices, so it is the wrong place for a builder's special case. Wrapping the whole `JointDef` in an optional would force every entry that has a joint into a second pair of braces, for no further gain. For the motor and the limits I follow the shape that the break force already has: one block each, entered only when the joint has that feature. `useMotor` and `maxMotorTorque` are still set before `setSpring`, and the comment on pose creep moves next to the call it explains.

The skipped assignments are safe because a fresh `HingeJoint` starts with `useMotor` and `useLimits` false and with its torque and both angles at 0. Take a joint with torque 0, `limited` true, `lower` -150 and `upper` 0. Today it gets `useMotor` false, `maxMotorTorque` 0, no spring, and limits from -150 to 0. With the blocks, the motor fields simply keep those same defaults and the limits are set as before. A default `JointDef` holds -1 today and returns before any hinge is added; an empty optional returns at the same point.

One combination would differ: bounds given while `limited` is false are copied to an inactive limit today and would stay 0 afterwards. Such an entry would be a mistake, but I still have to check that the parts table has none, and I note on the field that the bounds count only when it is set. A test could pin this down by building a template and comparing each hinge's `connectedBody`, `useMotor`, `maxMotorTorque`, `useLimits` and angles with the expected values, and by checking that the part without a target carries no hinge.

@@ -1,4 +1,6 @@
 #include "scene/StickmenTemplates.h"
+
+#include <optional>
 
 #include "host/audio/AudioSource.h"
 #include "host/core/Assets.h"
@@ -30,11 +32,11 @@
 constexpr float kPoseRest = 0.5f;  // degrees
 
 struct JointDef {
-  int to = -1;       // part joined to, -1 for none
-  host::Vec2 pin;    // joint point, in root space
-  float torque = 0;  // pose motor strength (N m); 0 for a free joint
+  std::optional<Part> to;  // part joined to, if any
+  host::Vec2 pin;          // joint point, in root space
+  float torque = 0;        // pose motor strength (N m); 0 for a free joint
   float lower = 0, upper = 0;
-  bool limited = false;
+  bool limited = false;  // lower and upper count only when set
   float breakForce = 0;  // 0 never breaks
 };
 
@@ -179,19 +181,23 @@
 
 void joinParts(host::Object* root, host::Object* part, const PartDef& def) {
   const JointDef& j = def.joint;
-  if (j.to < 0) return;
+  if (!j.to) return;
   auto* hinge = part->add<host::HingeJoint>();
-  hinge->connectedBody = host::Ref<host::Rigidbody>(
-      stickman::part(root, static_cast<Part>(j.to))->get<host::Rigidbody>());
+  hinge->connectedBody =
+      host::Ref<host::Rigidbody>(stickman::part(root, *j.to)->get<host::Rigidbody>());
   hinge->anchor = j.pin - def.at;
-  hinge->useMotor = j.torque > 0;
-  hinge->maxMotorTorque = j.torque;
-  // A motor that only held its speed at zero would let the pose creep; the spring steers it
-  // back. Within half a degree it rests, so a stickman standing still can fall asleep.
-  if (j.torque > 0) hinge->setSpring(kPoseGain, kPoseRest, kPoseMaxSpeed);
-  hinge->useLimits = j.limited;
-  hinge->lowerAngle = j.lower;
-  hinge->upperAngle = j.upper;
+  if (j.torque > 0) {
+    hinge->useMotor = true;
+    hinge->maxMotorTorque = j.torque;
+    // A motor that only held its speed at zero would let the pose creep; the spring steers it
+    // back. Within half a degree it rests, so a stickman standing still can fall asleep.
+    hinge->setSpring(kPoseGain, kPoseRest, kPoseMaxSpeed);
+  }
+  if (j.limited) {
+    hinge->useLimits = true;
+    hinge->lowerAngle = j.lower;
+    hinge->upperAngle = j.upper;
+  }
   if (j.breakForce > 0) {
     hinge->setBreakForce(j.breakForce);
     part->add<JointBrokeDetect>();
